ListProjects fetches the project list page by page, and a project created between two requests can push others onto the next page. The same project then comes back twice, and the caller shows or counts it twice.

A project whose id was already listed from an earlier page should not appear again. Its first record and position stay. Paging must still go on when a page holds only such repeats, because later pages may have projects not listed yet. Projects without an id stay in the list, and a repeat that cannot be decoded still fails as it does today.

ListProjects asks for page 1, then page 2 and so on, and joins what each page brings. The pages come from separate requests, so the list on the server can change between them. If the server puts new projects first, which is probable but has to be checked, a project created after page 1 was read pushes the last project of page 1 onto page 2. The present code appends every record of page 2 to `out` without comparing it to anything, so that project ends up in the result twice.

Take pages of two projects. Page 1 answers with ids c and b and a `LastPage` of 2. Project d is then created, and page 2 answers with b and a. The present lines return c, b, b, a. With the new lines the second b is dropped and the result is c, b, a. Project d is not in the result either way, because it was created after the page it belongs to was read; the next call will find it.

The existing check on `info.CurrentPage` does not help here. It catches a server that ignores the page parameter and announces its first page again. In my example the server announces page 2 correctly, and only the content overlaps.

To compare projects I need their id. I read it from the JSON element instead of from the `Project` record, because the element is at hand in the sink and the key `id` matches how `projectPath` addresses a project. That the answer uses this key is an inference I should confirm against the record's converter. A small helper, `projectId`, returns a string id as it is and an integer id as text. For anything else it returns an empty string, and a project with an empty id is kept, since there is nothing to compare it by.

The ids live in a `std::unordered_set<std::string>` that ListProjects owns for the duration of one call. Searching `out` for each new record would need no extra storage, but its cost grows with the square of the list length. Sorting and removing equal neighbours afterwards would lose the server's order. The set costs one short string per project, which is little next to records that the comments already call large.

Filtering has a consequence for the end of the loop. Today `last` is true when `items.empty()`, which means the server sent nothing. Once repeats are dropped, an empty vector can also mean that the page held only repeats. Suppose pages hold one project each, page 1 brings b, page 2 brings b again with a `LastPage` of 3, and page 3 brings a. The present lines return b, b, a. Filtering while keeping the old test would stop after page 2 and return only b, which loses a project and is worse than the duplicate. So the page reader has to report separately whether the server sent any project at all.

That makes three results for `readProjectPage`: the page information, the new projects, and whether the page was empty. A returned `Page` plus two output parameters would be awkward to read at the call, so I group them in a local struct, `ProjectPage`. Its `Empty` member starts as true, so a blank body, a null document or a missing `data` list still ends the paging exactly as an empty vector does now.

The sink needs care because `ListSink` calls `begin` again when the list key is repeated in an answer. The present code clears `items` there, so the first list is forgotten. If ids went straight into the shared set, the forgotten list would leave its ids behind and the second list would be filtered against them. I therefore collect the ids of the current page in a separate vector, clear it together with `items`, and add it to the set only where the `data` list is accepted. This also means that a project repeated within a single page is left alone: one page is one answer, and I do not want to alter what the server says in it.

Each element is decoded first and checked for a repeat afterwards. Checking first would save a conversion, but then a malformed repeat on page 2 would be skipped silently, whereas today it raises the decode error. With the conversion first, `bad` is set as before and the error texts do not change. The dropped record is the one just placed at the end of `items`, so `pop_back` removes it cheaply.

I keep the first record rather than the later one. The later one might be slightly fresher, but replacing it would mean storing positions as well as ids, and the order callers get should be the order in which the projects were first listed. The first page is still moved into `out` as a whole, because the set is empty at that point and nothing can be dropped from it.

A test should pin down the overlapping pages with the result c, b, a, and the page of repeats only, where page 3 must still be requested and its project returned. It should also cover elements without an id on two pages, which must all be handed to the decoder and kept if it accepts them, and a malformed repeat on page 2, which must still throw. An answer with the `data` key given twice and the same ids in both lists should return the second list in full.

@@ -1,4 +1,6 @@
 #include "api/projects.hpp"
+
+#include <unordered_set>
 
 #include "api/answer_reader.hpp"
 #include "api/json_text.hpp"
@@ -13,24 +15,56 @@
 
 std::string projectPath(const std::string& id) { return "/projects/" + segment(id); }
 
-// One page of the project list; returns the page information it announced. The projects
-// become records as they are read, so a long page is never held whole as JSON.
-Page readProjectPage(const Client& c, std::stop_token ctx, int64_t page,
-                     std::vector<Project>& out) {
+// The ids of the projects listed so far. The list can change between two page requests, so
+// a page can repeat projects of an earlier one.
+using ProjectIds = std::unordered_set<std::string>;
+
+// What one page request brought.
+struct ProjectPage {
+    Page Info;                   // the page information it announced
+    std::vector<Project> Items;  // its projects, without those of earlier pages
+    bool Empty = true;           // the server sent no project, not even a repeated one
+};
+
+// The id of a project in an answer; empty when it has none to compare by.
+std::string projectId(const Json& e) {
+    if (!e.is_object()) return "";
+    auto id = e.find("id");
+    if (id == e.end()) return "";
+    if (id->is_string()) return id->get<std::string>();
+    return id->is_number_integer() ? id->dump() : "";
+}
+
+// One page of the project list. The projects become records as they are read, so a long page
+// is never held whole as JSON. Projects in `seen` are left out; the others are added to it.
+ProjectPage readProjectPage(const Client& c, std::stop_token ctx, int64_t page,
+                            ProjectIds& seen) {
     Request r{.Method = "GET", .Path = "/projects"};
     if (page > 1) r.Query["page"] = {std::to_string(page)};
     std::string body;
     c.do_(ctx, r, &body);
-    Page info;
-    if (body.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return info;
+    ProjectPage got;
+    if (body.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return got;
     std::vector<Project> items;
     reserveList(items, body);
+    std::vector<std::string> ids;  // of this page, kept apart until its list is accepted
+    bool empty = true;
     std::exception_ptr bad;
-    ListSink sink{[&] { items.clear(); },
+    ListSink sink{[&] {
+                      items.clear();
+                      ids.clear();
+                      empty = true;
+                  },
                   [&](Json&& e) {
                       if (bad) return;
+                      empty = false;
                       try {
                           e.get_to(items.emplace_back());  // in place: a record is large
+                          // Checked after decoding, so that a malformed repeat still fails.
+                          std::string id = projectId(e);
+                          if (id.empty()) return;
+                          if (seen.contains(id)) items.pop_back();
+                          else ids.push_back(std::move(id));
                       } catch (...) {
                           bad = std::current_exception();
                       }
@@ -43,35 +77,39 @@
     }
     try {
         if (!doc.is_object()) {
-            if (doc.is_null()) return info;
+            if (doc.is_null()) return got;
             throw nlohmann::json::type_error::create(
                 302, std::string("type must be object, but is ") + doc.type_name(), &doc);
         }
         if (auto d = doc.find("data"); d != doc.end() && !d->is_null()) {
             if (!d->is_array()) d->get<std::vector<Project>>();  // fails as a list of the wrong type
             if (bad) std::rethrow_exception(bad);
-            out = std::move(items);  // the caller passes an empty page
+            got.Items = std::move(items);
+            got.Empty = empty;
+            seen.insert(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
         }
-        if (auto m = doc.find("meta"); m != doc.end() && m->is_object()) m->get_to(info);
+        if (auto m = doc.find("meta"); m != doc.end() && m->is_object()) m->get_to(got.Info);
     } catch (const std::exception& e) {
         std::throw_with_nested(Error("decode GET /projects: " + jsonErrorText(e)));
     }
-    return info;
+    return got;
 }
 
 }  // namespace
 
 std::vector<Project> ListProjects(const Client& c, std::stop_token ctx) {
     std::vector<Project> out;
+    ProjectIds seen;
     for (int64_t page = 1; page <= kMaxPages; page++) {
-        std::vector<Project> items;
-        Page info = readProjectPage(c, ctx, page, items);
+        ProjectPage got = readProjectPage(c, ctx, page, seen);
+        const Page& info = got.Info;
         // A server that ignores the page parameter answers with its first page again.
         if (page > 1 && info.CurrentPage > 0 && info.CurrentPage != page) break;
-        bool last = items.empty() || info.LastPage <= page;
+        // A page of repeats only is not the end: later pages can still hold new projects.
+        bool last = got.Empty || info.LastPage <= page;
         // The first page becomes the list as it is: records are large, a second copy is not.
-        if (out.empty()) out = std::move(items);
-        else out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        if (out.empty()) out = std::move(got.Items);
+        else out.insert(out.end(), std::make_move_iterator(got.Items.begin()), std::make_move_iterator(got.Items.end()));
         if (last) break;
     }
     return out;
